The twips setters refuse a negative, NaN or infinite width or height, but they take such a left or top without complaint, except that a negative position is rightly allowed. A finite value far too large to become a pixel coordinate also gets through, on any side. The bad value is then kept as the widget's exact rectangle, and the pixel geometry becomes meaningless. Please have every setter refuse a side that cannot be expressed in pixels, with the existing "Valor de propiedad no válido" error, and leave the widget untouched. Ordinary values must behave exactly as today.

The setters share one path today. They build a QRectF, narrow the incoming values with single, and hand the rectangle to apply. That function stores the rectangle in the dynamic property first, and only then converts each side to pixels and calls setGeometry. The only validation is refuseNegative, which runs earlier and looks at nothing but the width and the height.

That leaves two gaps. The first is position: setTwipsLeft and setTwipsTop call no check at all, and setTwipsGeometry passes only width and height to refuseNegative. The second is magnitude: refuseNegative asks whether the double is finite, but what matters later is whether the single-precision value, converted to pixels, fits in an int. No line asks that question.

Take setTwipsLeft with NaN. Today moveLeft puts NaN in the rectangle, setProperty stores it, and std::lround receives NaN, for which its result is unspecified. The widget lands wherever that number says. With the new code the same call reaches the pixel limit test, NaN fails the comparison, and SuiteError is thrown before the property or the geometry is touched.

A finite example is a width of 1e12 twips. It is neither negative nor infinite, so refuseNegative accepts it. At 96 DPI it is roughly 66.7 billion pixels, which no 32-bit int can hold, so the cast after std::lround yields an unrelated number. A width of 1e300 is worse still: it is finite as a double, but with IEEE floats it becomes infinity inside single, after the finiteness check has already passed.

The order inside apply makes the damage last. The stored rectangle is what later readings prefer, and the single-side setters start from such a reading. One bad left would therefore be carried along by a later setTwipsWidth, and converted again each time. So the conversion has to finish before anything is stored, not merely be checked more often.

I could add isfinite tests for left and top beside the present ones. That would cover NaN and infinity in the position, but not the 1e12 case, and not a double that overflows only when narrowed. The pixel value is where all of these meet, so I test it there, in wholePixels, just before std::lround. A separate function, toPixels, builds the complete QRect, and it either returns four usable numbers or throws.

For the limit I take half of the int maximum, 1073741823 pixels, instead of the whole range. A QRect works out its right and bottom edges by adding the size to the position, and with both terms within half the range that sum cannot overflow. At 96 DPI the limit is about 16.1 billion twips, far beyond any real form. The comparison is written in negated form, so that NaN is refused along with values that are too large.

The sign test needs care. It has to stay on the value the caller passed, before single runs, because a tiny negative such as -1e-50 narrows to negative zero and would then no longer compare below zero. Today that value is refused, and it should stay refused. Left and top get no sign test, since a negative position is legitimate and is accepted today.

With these steps in a fixed order, I prefer to have them in one function rather than in five setters that must each remember them. A small struct, Sides, holds four optional values, and setSides checks the signs, reads the current rectangle, replaces the sides that are present, converts, stores and moves. A side left empty keeps its value from the reading, which is how the single-side setters already behave. The alternative of keeping apply and calling a check from each setter is the arrangement that let the position slip through.

setTwipsGeometry supplies all four sides, so whatever the reading returns is completely overwritten. It costs one property lookup that the present code avoids, which I consider negligible next to setGeometry. The other setters fill in a single member. Their signatures stay as they are, and so do the error type and its text, so callers need no change. The resize code wraps calls such as setTwipsHeight(frame, height(strip) - top(frame)) in attempt, and a negative difference there still throws the same SuiteError.

Ordinary input must give the same result as before. At 96 DPI, 1440 twips still give 96 pixels, and 1000 twips give 66.67, rounded to 67, because the conversion functions, the separate rounding of each side and the narrowing are all kept. The stored rectangle has the same single-precision values, too. The only calls that now end differently are those with a position that is not finite or a side beyond the pixel limit.

The comment at the top of the source says that each setter stores the rectangle and then sets the pixel geometry. It should now say that the pixels are worked out first and that a refusal comes before either change. The header's comment mentions only negative sizes. That remains true as far as it goes, and widening it belongs to a separate change. The new code also needs the limits and optional standard headers.

A test should give a widget a known rectangle, then try NaN and infinity as left and as top, and 1e12 and 1e300 as each side. After each SuiteError it should compare both twipsGeometry and geometry with the values from before. It should also check that -1e-50 is still refused as a width, that a negative left is still accepted, and that 1000 twips still become 67 pixels at 96 DPI. A last case should change only the width and confirm that the other three sides read back exactly.

@@ -1,9 +1,10 @@
 /*
  * Converts between twips and pixels at a widget's logical DPI and keeps each widget's exact twips
- * rectangle in a dynamic property. Each setter rounds its inputs to single precision, stores the
- * rectangle, then sets the pixel geometry by rounding left, top, width and height separately.
- * Reading prefers the stored rectangle and derives one from pixels only when none was stored; the
- * single-side setters start from that reading, so the other sides keep their exact values.
+ * rectangle in a dynamic property. Each setter starts from the widget's current rectangle and
+ * replaces the sides it is given, rounded to single precision, so the other sides keep their exact
+ * values. Left, top, width and height are then rounded to pixels separately, and a side that cannot
+ * be expressed in pixels is refused before the rectangle is stored or the widget is moved.
+ * Reading prefers the stored rectangle and derives one from pixels only when none was stored.
  */
 #include "suite/kit/Twips.h"
 
@@ -11,6 +12,8 @@
 
 #include <QWidget>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+// Half the int range, so a position plus a size never overflows inside QRect.
+constexpr double MaxPixels = std::numeric_limits<int>::max() / 2;
 const char *const TwipsProperty = "twips";
 
 double dpiX(const QWidget *widget)
@@ -41,23 +46,59 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
-void apply(QWidget *widget, const QRectF &twips)
+// The sides a setter was given; an empty one keeps the value the widget has.
+struct Sides
 {
-    widget->setProperty(TwipsProperty, twips);
-    // At 96 DPI, 1440 twips give 96 pixels and 1000 twips give 66.67, rounded to 67.
-    const int x = int(std::lround(twipsToPixelsX(widget, twips.left())));
-    const int y = int(std::lround(twipsToPixelsY(widget, twips.top())));
-    const int w = int(std::lround(twipsToPixelsX(widget, twips.width())));
-    const int h = int(std::lround(twipsToPixelsY(widget, twips.height())));
-    widget->setGeometry(x, y, w, h);
+    std::optional<double> left;
+    std::optional<double> top;
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+[[noreturn]] void refuse()
+{
+    throw SuiteError(u"Valor de propiedad no válido"_s);
 }
 
-void refuseNegative(double width, double height)
+int wholePixels(double pixels)
 {
-    // NaN passes both sign tests, so the finiteness check is what refuses it, along with
-    // infinities; the throw comes before any change to the widget.
-    if (width < 0 || height < 0 || !std::isfinite(width) || !std::isfinite(height))
-        throw SuiteError(u"Valor de propiedad no válido"_s);
+    // Written as a negation because NaN fails every comparison; infinities exceed the limit.
+    if (!(std::abs(pixels) <= MaxPixels))
+        refuse();
+    return int(std::lround(pixels));
+}
+
+QRect toPixels(const QWidget *widget, const QRectF &twips)
+{
+    // At 96 DPI, 1440 twips give 96 pixels and 1000 twips give 66.67, rounded to 67.
+    const int x = wholePixels(twipsToPixelsX(widget, twips.left()));
+    const int y = wholePixels(twipsToPixelsY(widget, twips.top()));
+    const int w = wholePixels(twipsToPixelsX(widget, twips.width()));
+    const int h = wholePixels(twipsToPixelsY(widget, twips.height()));
+    return QRect(x, y, w, h);
+}
+
+void setSides(QWidget *widget, const Sides &sides)
+{
+    // The sign is tested before single(), which can turn a tiny negative size into zero.
+    if (sides.width.value_or(0) < 0 || sides.height.value_or(0) < 0)
+        refuse();
+
+    QRectF twips = twipsGeometry(widget);
+    // moveLeft and moveTop keep the size, so only the position changes.
+    if (sides.left)
+        twips.moveLeft(single(*sides.left));
+    if (sides.top)
+        twips.moveTop(single(*sides.top));
+    if (sides.width)
+        twips.setWidth(single(*sides.width));
+    if (sides.height)
+        twips.setHeight(single(*sides.height));
+
+    // toPixels may throw, so it comes before any change to the widget.
+    const QRect pixels = toPixels(widget, twips);
+    widget->setProperty(TwipsProperty, twips);
+    widget->setGeometry(pixels);
 }
 
 } // namespace
@@ -76,39 +117,35 @@
 
 void setTwipsGeometry(QWidget *widget, double left, double top, double width, double height)
 {
-    refuseNegative(width, height);
-    apply(widget, QRectF(single(left), single(top), single(width), single(height)));
+    setSides(widget, Sides{left, top, width, height});
 }
 
 void setTwipsLeft(QWidget *widget, double left)
 {
-    QRectF r = twipsGeometry(widget);
-    // moveLeft keeps the stored width, so only the position changes.
-    r.moveLeft(single(left));
-    apply(widget, r);
+    Sides sides;
+    sides.left = left;
+    setSides(widget, sides);
 }
 
 void setTwipsTop(QWidget *widget, double top)
 {
-    QRectF r = twipsGeometry(widget);
-    r.moveTop(single(top));
-    apply(widget, r);
+    Sides sides;
+    sides.top = top;
+    setSides(widget, sides);
 }
 
 void setTwipsWidth(QWidget *widget, double width)
 {
-    refuseNegative(width, 0);
-    QRectF r = twipsGeometry(widget);
-    r.setWidth(single(width));
-    apply(widget, r);
+    Sides sides;
+    sides.width = width;
+    setSides(widget, sides);
 }
 
 void setTwipsHeight(QWidget *widget, double height)
 {
-    refuseNegative(0, height);
-    QRectF r = twipsGeometry(widget);
-    r.setHeight(single(height));
-    apply(widget, r);
+    Sides sides;
+    sides.height = height;
+    setSides(widget, sides);
 }
 
 double twipsToPixelsX(const QWidget *widget, double twips)
